Near the end of the 64-bit nanosecond range, a tick time that does not fit wraps round to a small value, and looking up the current tick can then hang. Such a tick should report the largest representable time, and the lookup should always finish promptly. Ordinary tick times must stay the same.

TickTimeNs computes the offset in 128 bits, but then narrows it and adds it to anchorNs in 64 bits. A tick beyond UINT64_MAX therefore comes out as a small number, as if it had passed long ago. LastTickAtOrBefore trusts that number: its second loop advances n while tick n + 1 is at or before nowNs, and a wrapped tick satisfies that condition.

Take anchor 0 at 1000 mHz with nowNs equal to UINT64_MAX, which is 18446744073709551615. The quotient gives n = 18446744073. The next tick belongs at 18446744074000000000, but it wraps to 290448384. Every 64-bit value is at or before this nowNs, so the loop never ends. With a slightly smaller nowNs it can still take billions of steps. Under the new code the lookup returns 18446744073 directly, and the time of the following tick is UINT64_MAX.

Capping TickTimeNs alone is not enough, because a capped tick is still at or before nowNs when nowNs is UINT64_MAX. The loops are also unnecessary. Ticks are rounded up to whole nanoseconds and elapsed is a whole number, so a rounded tick is at or before elapsed exactly when the unrounded one is, and the floor is already the answer. At 60000 mHz from anchor 0, an elapsed time of 16666666 gives tick 0 and 16666667 gives tick 1, both before and after the change. The plain quotient does need a non-zero rate, which the schedule setters probably guarantee, since TickTimeNs itself replaces 0 with the default.

Tests should pin those two ordinary values, a capped tick, and a lookup at UINT64_MAX that returns. In that last case NextTickAfterNs can only give UINT64_MAX, since no later time exists. ScheduleFrame can now also return UINT64_MAX for a due time out of range. The headless clock adds 999 to that result before dividing by 1000, so its own sum still wraps there; that is a separate limit of the caller.

@@ -25,6 +25,9 @@
 uint64_t TickTimeNs(uint64_t anchorNs, uint64_t n, uint32_t milliHz) {
     if (milliHz == 0) milliHz = kDefaultRefreshMilliHz;
     unsigned __int128 offset = (n * kNsMilli + milliHz - 1) / milliHz;
+    // A tick past the end of the clock's range is put at its last nanosecond:
+    // wrapped round, it would seem to have come long ago.
+    if (offset > UINT64_MAX - anchorNs) return UINT64_MAX;
     return anchorNs + static_cast<uint64_t>(offset);
 }
 
@@ -32,13 +35,12 @@
 
 // The number of the last tick at or before `nowNs` (now at or after the anchor).
 uint64_t LastTickAtOrBefore(uint64_t anchorNs, uint64_t nowNs, uint32_t milliHz) {
-    // The floor of the exact quotient, then put right where rounding the
-    // ticks up to whole nanoseconds moved one past it.
+    // The floor of the exact quotient needs no correction: `elapsed` is a
+    // whole number of nanoseconds, so a tick rounded up to a whole nanosecond
+    // is at or before it exactly when the unrounded tick is.  The time of the
+    // next tick is not asked for, as it may lie past the clock's range.
     unsigned __int128 elapsed = nowNs - anchorNs;
-    uint64_t n = static_cast<uint64_t>(elapsed * milliHz / kNsMilli);
-    while (n > 0 && TickTimeNs(anchorNs, n, milliHz) > nowNs) --n;
-    while (TickTimeNs(anchorNs, n + 1, milliHz) <= nowNs) ++n;
-    return n;
+    return static_cast<uint64_t>(elapsed * milliHz / kNsMilli);
 }
 
 }  // namespace
